JPEG and WebP pictures can carry an Exif orientation that says how the stored rows must be turned or mirrored for viewing. The try-on decoder ignores it, so a portrait photo stored on its side reaches the try-on view lying down. Its hotspot is then searched on the wrong shape too. Decoded JPEG and WebP frames should come out upright for all eight Exif orientations, with width and height exchanged where the orientation calls for a quarter turn. Pictures without usable orientation data should decode as they do now.

A JPEG or WebP file holds its pixels in whatever order the writer found convenient, and the Exif tag 0x0112 tells a viewer how to turn them. The decoder here returns the stored order. In the JPEG path, `jpeg_mem_src` is followed directly by `jpeg_read_header`, and nothing asks libjpeg to keep the APP1 segment where Exif data lives. The library therefore skips that segment, and the orientation is lost before any pixel is read.

The WebP path has the same gap at its other end. It copies the composed canvas out of `buf` and returns it, without looking for the EXIF chunk of the container. `WebPAnimDecoderGetNext` composes frames onto the canvas but does not apply metadata, so the turn is left to the caller of libwebp.

This matters beyond appearance. The try-on renderer fits each frame into a square canvas and then places the hotspot by a rule such as top-left or centre. A sideways picture is fitted with the wrong side as the larger one, and its first opaque pixel from the top is really a pixel from one of its sides. Turning the frame inside the decoder corrects both effects without any change for the code that consumes frames.

For JPEG, I call `jpeg_save_markers` for `JPEG_APP0 + 1` before the header is read, with a length limit of 0xFFFF so that a segment is kept whole. The alternative is to scan the raw bytes for the segment myself, but libjpeg already walks the markers correctly, and a second walker would only be another place to make mistakes. APP1 is shared with XMP, so `jpeg_orientation` goes through the saved list and uses the first segment that starts with the Exif identifier.

The timing of that lookup is important. `jpeg_finish_decompress` releases the memory of the current image, and the saved markers belong to it. I therefore read the orientation after the scanline loop and before the finish call, and I keep it in a plain `int`. The turn itself happens after `jpeg_destroy_decompress`, so libjpeg's own buffers are already gone when the second pixel buffer is allocated. It also means that no libjpeg call, and so no jump from its error handler, can occur while the turned frame is being built.

For WebP, the animation decoder already owns a demuxer, and `WebPAnimDecoderGetDemuxer` hands it out. Asking that demuxer for chunk 1 of type EXIF avoids parsing the container twice. The iterator is released before the function returns, while the decoder is still alive. A WebP chunk normally starts straight at the TIFF-style header, but some writers copy the JPEG identifier in front of it, so `exif_orientation` skips the identifier when it is present.

The Exif reader stays deliberately small. It checks the byte-order signature, follows the offset to the first directory, and looks through the entries of 12 bytes each for the orientation tag. Pulling in an Exif library for one 16-bit value would be out of proportion. Opening the block through libtiff is possible in principle, but that would involve client callbacks and error handlers for the sake of a single field.

Metadata is often damaged, and a bad tag should not cost the user a picture that decodes well. `exif_number` answers 0 for any number that does not lie wholly inside the block, so a directory offset past the end gives zero entries and an entry cut off before its value gives no orientation. An offset below 8 would point into the header itself and is rejected. A tag whose type is not SHORT, or whose value is outside 1 to 8, counts as orientation 1, which means that the picture is left alone.

The eight orientations reduce to three independent choices: whether rows and columns are exchanged, whether the stored columns run backwards, and whether the stored rows do. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 reverse the columns, and values 3, 4, 6 and 7 reverse the rows. `upright` walks the output in order and computes the source pixel from these choices, which is easier to verify than eight separate loops.

Take a JPEG stored 40 wide and 30 high with orientation 6. At present the frame comes back with width 40 and height 30, and its first pixel is the stored pixel at column 0, row 0. With the new code the frame has width 30 and height 40. Its first pixel comes from stored column 0 and stored row 30 - 1 - 0 = 29, which is byte offset (29 * 40 + 0) * 4 = 4640 of the decoded buffer. The stored top row ends up as the right-hand column, which is what orientation 6 asks for.

The tag for that picture, in a big-endian block with the directory at offset 8, has a count of 00 01 and then the entry 01 12, 00 03, 00 00 00 01, 00 06 00 00. The value field starts at 8 + 2 + 8 = 18, and its first two bytes give 6. In a little-endian block the same field holds 06 00, and `exif_number` again gives 6. Reading only two bytes matters, because a SHORT sits at the start of the four-byte field in either byte order.

The cost is limited. Orientation 1, including every case where no tag is found, returns the frame by move without touching a pixel. Any other value needs a second buffer of the same size as the first for a short time. I considered mapping each scanline into its final place to avoid that, but it would complicate the JPEG loop and would not serve WebP, where the whole canvas arrives at once. The limits in `ImageLimits` use one `max_side` for both directions, so exchanging width and height cannot push an accepted picture over them.

I keep the scope to these two formats. For an animated WebP, still only the first frame is returned, and the orientation applies to its full canvas. The visible difference for callers is confined to JPEG and WebP files with an orientation from 2 to 8: their pixels move, and for 5 to 8 their dimensions are exchanged too.

Tests should use a small asymmetric picture, such as four blocks of different colours, saved once for each orientation, and compare the block colours with a tolerance for JPEG. They should check the dimensions for values 5 to 8, both byte orders, and an XMP segment that precedes the Exif one. A WebP file is worth testing both with and without the identifier in its chunk. Finally, an orientation of 0 or 9, a directory offset past the end and an Exif block cut off inside the entry should each give the same frame as the picture without metadata.

@@ -1,6 +1,7 @@
 // The image decoders of the try-on renderer: GIF through the importers' composer, PNG through
 // skin-core's libpng reader, JPEG (libjpeg-turbo), WebP (libwebp) and TIFF (libtiff). Each
-// checks the image size against its cap before it allocates for the pixels.
+// checks the image size against its cap before it allocates for the pixels. JPEG and WebP
+// pictures are turned upright as their Exif orientation asks.
 #include <csetjmp>
 #include <cstdarg>
 #include <cstddef>
@@ -106,6 +107,66 @@
   return single(std::move(*frame));
 }
 
+// Opens the Exif segment of a JPEG; some writers put it into the EXIF chunk of a WebP as well.
+constexpr char kExifId[] = "Exif\0\0";
+constexpr std::size_t kExifIdSize = 6;
+
+// Reads an unsigned number of n bytes, at most four, in the byte order of the Exif block. A
+// number that does not lie wholly inside the block reads as 0.
+std::uint32_t exif_number(Bytes b, std::size_t at, std::size_t n, bool little) {
+  if (b.size() < n || at > b.size() - n) return 0;
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = (v << 8) | b[at + (little ? n - 1 - i : i)];
+  return v;
+}
+
+// The orientation, 1 to 8, from the first directory of an Exif block. Anything missing or damaged
+// counts as 1, upright, since bad metadata is no reason to refuse a picture.
+int exif_orientation(Bytes exif) {
+  const Bytes tiff = starts_with(exif, kExifId, kExifIdSize) ? exif.subspan(kExifIdSize) : exif;
+  const bool little = starts_with(tiff, "II*\0", 4);
+  if (!little && !starts_with(tiff, "MM\0*", 4)) return 1;
+  const std::size_t dir = exif_number(tiff, 4, 4, little);
+  // The header takes eight bytes, so no directory can start before that.
+  if (dir < 8) return 1;
+  const std::uint32_t entries = exif_number(tiff, dir, 2, little);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value field: 2 + 2 + 4 + 4 bytes.
+    const std::size_t at = dir + 2 + std::size_t{i} * 12;
+    if (exif_number(tiff, at, 2, little) != 0x0112) continue;
+    // Type 3 is SHORT, which fills the first two bytes of the value field in both byte orders.
+    const std::uint32_t type = exif_number(tiff, at + 2, 2, little);
+    const std::uint32_t value = exif_number(tiff, at + 8, 2, little);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Turns and mirrors a stored picture as its Exif orientation asks. Orientations 5 to 8 exchange
+// width and height.
+Frame upright(Frame f, int orientation) {
+  if (orientation == 1) return f;
+  const bool swap_axes = orientation >= 5;
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const std::size_t w = f.width, h = f.height;
+  Frame out;
+  out.width = swap_axes ? f.height : f.width;
+  out.height = swap_axes ? f.width : f.height;
+  out.pixels.resize(f.pixels.size());
+  std::uint8_t* px = out.pixels.data();
+  for (std::size_t y = 0; y < out.height; ++y) {
+    for (std::size_t x = 0; x < out.width; ++x, px += 4) {
+      // The stored column and row that show at x, y.
+      std::size_t sx = swap_axes ? y : x, sy = swap_axes ? x : y;
+      if (flip_x) sx = w - 1 - sx;
+      if (flip_y) sy = h - 1 - sy;
+      std::memcpy(px, f.pixels.data() + (sy * w + sx) * 4, 4);
+    }
+  }
+  return out;
+}
+
 // mgr has to stay the first member: libjpeg only knows a pointer to it, and jpeg_fail casts that
 // pointer back to the whole struct.
 struct JpegError {
@@ -125,6 +186,15 @@
 // Drops warnings and trace output. Recoverable damage, such as a file that is cut short, therefore
 // still yields a picture instead of an error.
 void jpeg_quiet(j_common_ptr, int) {}
+
+// Looks through the saved APP1 segments. XMP uses the same marker, so the identifier decides.
+int jpeg_orientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    const Bytes segment(m->data, m->data_length);
+    if (starts_with(segment, kExifId, kExifIdSize)) return exif_orientation(segment);
+  }
+  return 1;
+}
 
 Result decode_jpeg(Bytes data, const ImageLimits& l) {
   jpeg_decompress_struct cinfo;
@@ -146,6 +216,8 @@
   // to eight bytes per pixel of the cap.
   cinfo.mem->max_memory_to_use = static_cast<long>(l.max_pixels * 8);
   jpeg_mem_src(&cinfo, data.data(), static_cast<unsigned long>(data.size()));
+  // libjpeg drops APP1 segments, where Exif data is kept, unless told before the header is read.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   // The header alone gives the size, so an oversized image is turned away before
   // jpeg_start_decompress allocates for it.
@@ -167,13 +239,25 @@
     JSAMPROW row = frame.pixels.data() + std::size_t{cinfo.output_scanline} * frame.width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
   }
+  // The saved segments are freed by jpeg_finish_decompress, so they are read before it.
+  const int orientation = jpeg_orientation(cinfo);
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
-  return single(std::move(frame));
+  return single(upright(std::move(frame), orientation));
+}
+
+// The orientation from the first EXIF chunk of the file, or 1 without one.
+int webp_orientation(const WebPAnimDecoder* dec) {
+  WebPChunkIterator it;
+  if (!WebPDemuxGetChunk(WebPAnimDecoderGetDemuxer(dec), "EXIF", 1, &it)) return 1;
+  const int orientation = exif_orientation(Bytes(it.chunk.bytes, it.chunk.size));
+  WebPDemuxReleaseChunkIterator(&it);
+  return orientation;
 }
 
 // Takes the first frame only, even from an animation. The animation decoder is used for still
-// images too, as it composes the frame onto the full canvas.
+// images too, as it composes the frame onto the full canvas. It does not apply the Exif
+// orientation, so the canvas is turned here.
 Result decode_webp(Bytes data, const ImageLimits& l) {
   WebPBitstreamFeatures features;
   if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK)
@@ -205,7 +289,7 @@
   // buf belongs to the decoder and is freed with it, so the pixels are copied out before dec goes
   // out of scope.
   frame.pixels.assign(buf, buf + std::size_t{frame.width} * frame.height * 4);
-  return single(std::move(frame));
+  return single(upright(std::move(frame), webp_orientation(dec.get())));
 }
 
 // The client handle behind the libtiff callbacks: a read position over the caller's bytes, plus
